The mining screenshot test accepts any gold-coloured pixels near a nugget's position as proof that the nugget is drawn. If the ground behind it were gold-coloured itself, the picture of nuggets lying there would pass with no nugget in it. The test also never looks at the scene once the nuggets have flown off, so one left painted on the ground would go unnoticed.

At each tested window size, show that the gold at all four resting places disappears once every nugget has landed, that the counter's icon is still there, and save that picture as mining-landed-<width>.png.

GoldNear looks at a 13 by 13 box of pixels around a point and answers true when at least 8 of them satisfy IsGold. The ground picture is judged by that answer alone for each of the four nuggets, plus a check that the nugget sits low on the screen. The height comes from the nugget's transform and not from the picture, so the only evidence of drawing is the colour count.

That evidence is weaker than it looks, because it never asks where the gold comes from. IsGold takes any colour with red above 170, green above 120, blue below 110 and red more than 80 above blue, and a light sandy ground can fall in that range. Take a background of (200, 150, 60): all 169 pixels of a box fully on the screen count as gold, so GoldNear returns true whether a nugget is drawn or not.

The second gap is at the other end of a nugget's life. After the flight picture the test settles, clicks btnSell and then only looks at the popup. A nugget that is collected but stays painted at its resting place would pass every check. Both gaps have the same remedy: a picture of the same scene with no nuggets out, compared with the ground picture at the places where they lay.

The comparison needs a precise meaning. I count the pixels in the box that were gold in the earlier picture and clearly have another colour in the later one, and I require 8 of them, the same number GoldNear asks for. With the (200, 150, 60) background and no nugget drawn, both pictures hold the same colour, the count is 0 and the check fails as it should. With a nugget pixel of (230, 180, 50) over soil of (110, 75, 45), the channel differences are 120, 105 and 5, which sum to 230. That is far above the threshold of 30, so such pixels count.

A simpler check would be that GoldNear is false at the resting places afterwards. I do not want that, because it makes a claim about the ground's own colour, which this test has no business fixing. A sandy ground that happens to satisfy IsGold is fine as long as the nugget stands out from it. Comparing two pictures tests the nugget and leaves the scenery free, and the threshold of 30 keeps a slight variation in shade from counting as a departure.

The flight picture is also a poor second picture for the comparison. RunUntilAway only waits until the two collected nuggets are more than 45 pixels from where they lay, and a nugget may well be wide enough to cover its old centre at that distance. The other two are not collected by the test at that point, so they probably still lie on the ground. I therefore take a separate picture after all four have landed.

LetEveryNuggetLand in the mining steps already provides that wait. It steps until the pool has no active nugget, for at most 10 seconds by default, and returns false if some are still out. A nugget flies by itself after COLLECT_TIME, which is 5 seconds, and a flight takes kFlightSeconds, which is 1 second, so the two untouched nuggets fit within the limit. I assert the result, because a comparison with nuggets still lying there would mean nothing. A further Settle lets any animation at the counter finish before the picture is taken.

The comparison needs the resting places of all four nuggets, while rest currently holds only those of nuggets 0 and 2. I fill it in the loop that checks the ground picture, so each stored point is exactly the one that was checked. No frame runs between that loop and the two Collect calls, so the flight check still measures from the same positions. RunUntilAway pairs its two vectors by index and so must receive rest[0] and rest[2] explicitly. The flight loop can then index nuggets and rest with the same 0 and 2, which removes the 2 * i conversion.

GoldNear and the new comparison walk the same box with the same bounds test, so I put that walk in one counting helper that takes a predicate. GoldNear keeps its box, its screen limits and its threshold of 8, and gives the same answers as before. The comparison reads the second picture at coordinates checked against the first one only, so the test asserts that both have the same width and height before comparing.

The landed picture gets one more check: the gold counter's icon must still show gold at the position computed for the ground picture. It is the one piece of gold that should survive the nuggets, so it guards against a later picture that differs only because the scene failed to draw at all. A blank frame would satisfy the comparison at all four resting places, but not this check.

There are two visible effects. Each window size now waits for the untouched nuggets to leave by themselves, which can add several seconds to the run, and it writes one more file, mining-landed with the width suffix. The sell popup also opens only after all four nuggets have landed, so the amount it offers probably includes all of them. Its existing checks cover the title, the single okButton and the green pixel, none of which mentions an amount, so they stay as they are.

@@ -1,8 +1,9 @@
 // The gold-mining screen in a real window at 1920 x 1080, 2340 x 1080 and 1024 x 768: nuggets on
-// the ground, nuggets in flight and the sell popup, written as screenshots
-// (build/screenshots/mining-<what>-<width>.png) and read back.
+// the ground, nuggets in flight, the ground they left once all have landed in the counter, and the
+// sell popup, written as screenshots (build/screenshots/mining-<what>-<width>.png) and read back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,37 @@
 bool IsGold(Rgb c) { return c.r > 170 && c.g > 120 && c.b < 110 && c.r > c.b + 80; }
 bool IsGreen(Rgb c) { return c.g > c.r + 40 && c.g > c.b + 40; }
 
-// Whether gold shows within a few pixels of `point`.
-bool GoldNear(const engine::render::Texture& shot, engine::Vec2 point) {
-  int gold = 0;
+// Whether two colours are clearly apart, more than a slight change of shade.
+bool Differs(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30; }
+
+// The fewest matching pixels near a point that count as something drawn there.
+constexpr int kFewestPixels = 8;
+
+// How many pixels of `shot` within a few pixels of `point` satisfy `matches(x, y)`.
+template <class Matches>
+int CountNear(const engine::render::Texture& shot, engine::Vec2 point, Matches matches) {
+  int count = 0;
   for (int dy = -6; dy <= 6; ++dy)
     for (int dx = -6; dx <= 6; ++dx) {
       const int x = int(point.x) + dx, y = int(point.y) + dy;
-      if (x >= 0 && y >= 0 && x < shot.Width() && y < shot.Height()) gold += IsGold(PixelAt(shot, x, y));
+      if (x >= 0 && y >= 0 && x < shot.Width() && y < shot.Height()) count += matches(x, y) ? 1 : 0;
     }
-  return gold >= 8;
+  return count;
+}
+
+// Whether gold shows within a few pixels of `point`.
+bool GoldNear(const engine::render::Texture& shot, engine::Vec2 point) {
+  return CountNear(shot, point, [&](int x, int y) { return IsGold(PixelAt(shot, x, y)); }) >= kFewestPixels;
+}
+
+// Whether gold seen near `point` in `before` has given way to another colour in `after`, a picture
+// of the same size: gold that belongs to the background stays and does not count.
+bool GoldGone(const engine::render::Texture& before, const engine::render::Texture& after, engine::Vec2 point) {
+  auto gone = [&](int x, int y) {
+    const Rgb was = PixelAt(before, x, y);
+    return IsGold(was) && Differs(was, PixelAt(after, x, y));
+  };
+  return CountNear(before, point, gone) >= kFewestPixels;
 }
 
 // Frames until every nugget is at least `distance` px from where it lay, or one has landed: a loaded
@@ -63,21 +86,22 @@
     ASSERT_EQ(nuggets.size(), 4u);
     engine::render::TexturePtr ground = Screenshot(game, "mining-ground" + suffix);
     ASSERT_NE(ground, nullptr);
+    std::vector<engine::Vec2> rest;  // where each nugget lies, in the order of `nuggets`
     for (const Gold* nugget : nuggets) {
-      EXPECT_TRUE(GoldNear(*ground, OnScreen(*nugget))) << "a nugget lies there";
-      EXPECT_LT(OnScreen(*nugget).y, 0.45f * float(size.height)) << "on the ground";
+      rest.push_back(OnScreen(*nugget));
+      EXPECT_TRUE(GoldNear(*ground, rest.back())) << "a nugget lies there";
+      EXPECT_LT(rest.back().y, 0.45f * float(size.height)) << "on the ground";
     }
     const engine::Vec3 icon = Mining().GetGoldIconPosition();
     EXPECT_TRUE(GoldNear(*ground, {icon.x, icon.y})) << "the gold counter's icon";
 
-    const std::vector<engine::Vec2> rest = {OnScreen(*nuggets[0]), OnScreen(*nuggets[2])};
     nuggets[0]->Collect();
     nuggets[2]->Collect();
-    RunUntilAway(game, {nuggets[0], nuggets[2]}, rest, 45);
+    RunUntilAway(game, {nuggets[0], nuggets[2]}, {rest[0], rest[2]}, 45);
     engine::render::TexturePtr flight = Screenshot(game, "mining-flight" + suffix);
     ASSERT_NE(flight, nullptr);
-    for (int i : {0, 1}) {
-      const Gold* nugget = nuggets[std::size_t(2 * i)];
+    for (unsigned i : {0u, 2u}) {
+      const Gold* nugget = nuggets[i];
       ASSERT_TRUE(nugget->IsFlying());
       const engine::Vec2 at = OnScreen(*nugget);
       EXPECT_GT(glm::distance(at, rest[i]), 40) << "on its way";
@@ -85,6 +109,17 @@
     }
 
     Settle(game);
+    // The two nuggets left alone fly by themselves; then the ground shows where all four lay.
+    ASSERT_TRUE(LetEveryNuggetLand(game));
+    Settle(game);
+    engine::render::TexturePtr landed = Screenshot(game, "mining-landed" + suffix);
+    ASSERT_NE(landed, nullptr);
+    ASSERT_EQ(landed->Width(), ground->Width());
+    ASSERT_EQ(landed->Height(), ground->Height());
+    for (engine::Vec2 place : rest)
+      EXPECT_TRUE(GoldGone(*ground, *landed, place)) << "no nugget left at " << place.x << ", " << place.y;
+    EXPECT_TRUE(GoldNear(*landed, {icon.x, icon.y})) << "the gold counter's icon stays";
+
     game.Ok({{"cmd", "click"}, {"name", "btnSell"}});
     Settle(game);
     engine::render::TexturePtr sell = Screenshot(game, "mining-sell" + suffix);
